`ReadFile` and `SetFilePointer` can leave the file position somewhere the caller is not told about. A read that fails partway reports zero bytes, although earlier passes have already consumed data. A `SetFilePointer` call without a high part can land beyond 4 GiB, where its 32-bit result cannot express the position. A failed size query makes `FILE_END` count from zero, and a failed position query is called a negative seek.

Report the bytes read before a failure. Refuse unrepresentable or overflowing targets with `ERROR_INVALID_PARAMETER` without moving, and report failed queries with the system's reason.

Both functions have the same weakness: after the call, the file position and what the caller has been told can disagree. A program that reads or seeks through a handle usually computes its next offset from the last answer, so a wrong answer turns into reading the wrong bytes later, far from the cause.

In `ReadFile` the count is set to zero at the top, and the loop accumulates `total` over as many `read` calls as it needs. When a later pass fails, the function returns at once and the zero stays in `*lpNumberOfBytesRead`. The existing comment even states this as the intention. Yet the earlier passes have already filled part of the buffer and advanced the descriptor's offset by `total`.

Take a request for 100 bytes where the first `read` returns 60 and the second fails with `EIO`. With the present lines the caller gets `FALSE` and a count of 0, while the position is 60 bytes further on. With the new lines it still gets `FALSE` and the same error translation, but the count is 60. A failure on the very first pass keeps reporting 0, because `total` is still 0 then, so a file opened only for writing gives the same answer as before.

I considered returning success with the short count and letting the next call meet the error. That would make a device failure look like an end of file, since a short successful read is how the loop reports the end. Seeking back by `total` is no better, because the seek can fail too and is impossible on a pipe. Reporting the count next to the failure is the smallest honest answer, and it follows the way `WriteFile` treats its own partial transfers.

`SetFilePointer` returns a `DWORD`, so the result alone carries only 32 bits of the position, and the high half can go back only through `lpDistanceToMoveHigh`. The present code computes the target as `base + distance` and passes it to `lseek` without considering whether that pointer was given. Suppose the position is 5 GiB, which is 0x140000000, and the caller asks for the current position with a distance of 0, a null high pointer and `FILE_CURRENT`. The seek succeeds and the low 32 bits are 0x40000000, which reads as 1 GiB. The caller has no means of noticing that the high part was lost.

The right behaviour is to refuse such a move with `ERROR_INVALID_PARAMETER`, which is also how the Win32 call is documented to treat it. The refusal has to come before the `SEEK_SET` call; otherwise the function would report a failure and have moved the file anyway. The alternative of seeking first and undoing the move afterwards needs a second `lseek` that may fail, so checking the target first is both simpler and safer.

The base has two faults of its own. For `FILE_END`, the `fstat` call is part of the `else if` condition, so a failure simply skips the assignment and leaves `base` at 0. A distance of 10 from the end then becomes position 10 from the start, and it can succeed. For `FILE_CURRENT`, a failed query gives -1 and falls into the `ERROR_NEGATIVE_SEEK` branch, although nothing about the requested distance is negative. An open pipe is the obvious case: `lseek` sets `ESPIPE`, and the caller is told something misleading.

I put finding the base into a small helper, `FindMoveBase`, that returns false while `errno` still holds the reason, and the caller then uses `FailWithErrno`. The exact Win32 code for `ESPIPE` depends on the errno translation, which still has to be checked before a test names a specific value. A caller that relied on `ERROR_NEGATIVE_SEEK` for a failed query would notice the difference, but that code was never a correct description of it.

The sum also needs care. `base + distance` is signed 64-bit arithmetic, and a high part of 0x7FFFFFFF with a low part of -1 gives the largest `int64_t`. From a base of 16 the addition overflows, which is undefined behaviour; in practice it most likely wraps to a negative number and is reported as `ERROR_NEGATIVE_SEEK`. The new check compares `distance` with the maximum minus `base` before adding, and answers `ERROR_INVALID_PARAMETER`. Once the base query has succeeded, `base` is not negative, so the subtraction is safe and a negative distance can never overflow the sum downwards.

The limit for a call without a high part must be exact. Position 0xFFFFFFFF fits in a `DWORD` and must stay reachable, even though it has the same value as `INVALID_SET_FILE_POINTER`; callers tell the two apart by the last error. From a base of 0xFFFFFFF0, a distance of 0x0F is therefore accepted and 0x10 is refused. When the high pointer is given, the 32-bit limit does not apply at all. A target below zero remains `ERROR_NEGATIVE_SEEK` in both forms.

Keeping the three decisions in `CheckMove` gives one place that returns either `ERROR_SUCCESS` or the code to report, and `SetFilePointer` only has to pass that code on. The order matters: overflow is tested first because the target cannot be formed otherwise, then the negative case, and the 32-bit limit last. The only additional header is `<limits>`, and no signature changes. The `ReadFile` comment that promises zero bytes on every failure becomes false, so it has to describe only the calls refused before reading starts.

A test can use a sparse file, so that no gigabytes are written. It should seek to 5 GiB with a high part, query the position without one, expect `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`, and then confirm with a high part that the position is still 5 GiB. It should also pin 0xFFFFFFFF as accepted and the next position as refused, and check the overflowing distance from a nonzero base. A read that fails midway is harder to provoke on an ordinary file, so that path probably rests on review, while a test can at least pin that a write-only handle still reports a count of 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "FileObject.h"
 #include "FileTimes.h"
@@ -37,6 +38,35 @@
   }
 }
 
+// Finds the offset that a move method counts from: 0 for FILE_BEGIN, the present position for
+// FILE_CURRENT and the file's size for FILE_END. Returns false, with errno saying why, when the
+// system cannot tell it, as for the position of a pipe.
+bool FindMoveBase(int descriptor, DWORD method, int64_t& base) {
+  base = 0;
+  if (method == FILE_CURRENT) {
+    base = lseek(descriptor, 0, SEEK_CUR);
+    return base >= 0;
+  }
+  if (method == FILE_END) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    base = status.st_size;
+  }
+  return true;
+}
+
+// The error that refuses a move by `distance` from `base`, or ERROR_SUCCESS when the move is
+// possible. `base` is not negative, so the sum can leave the 64-bit range only at its upper end.
+// Example: without a high part, a base of 0xFFFFFFF0 can move by 0x0F, to 0xFFFFFFFF, but not by
+// 0x10.
+DWORD CheckMove(int64_t base, int64_t distance, bool hasHighPart) {
+  if (distance > std::numeric_limits<int64_t>::max() - base) return ERROR_INVALID_PARAMETER;
+  const int64_t target = base + distance;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  if (!hasHighPart && target > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -92,7 +122,7 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, void* lpOverlapped) {
-  // Zeroed first so that every failure path reports zero bytes read.
+  // Zeroed first so that a call refused before anything is read reports zero bytes.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   auto file = FindFile(hFile);
   if (!file) return FailWith(ERROR_INVALID_HANDLE);
@@ -108,7 +138,12 @@
     if (got < 0 && errno == EINTR) continue;
     // EBADF here means the descriptor is not open for reading, for example a file opened only for
     // writing. It is reported as ERROR_ACCESS_DENIED.
-    if (got < 0) return errno == EBADF ? FailWith(ERROR_ACCESS_DENIED) : FailWithErrno();
+    if (got < 0) {
+      // Earlier passes have already moved the file position, so the caller learns how many bytes
+      // they read, as in WriteFile.
+      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+      return errno == EBADF ? FailWith(ERROR_ACCESS_DENIED) : FailWithErrno();
+    }
     if (got == 0) break;  // end of file: success with fewer bytes
     total += static_cast<DWORD>(got);
   }
@@ -155,6 +190,9 @@
   return static_cast<DWORD>(size);
 }
 
+// Without a high part the caller could see only the low 32 bits of the new position, so a target
+// beyond 0xFFFFFFFF is then refused with ERROR_INVALID_PARAMETER. A refused move leaves the file
+// position where it was.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                      DWORD dwMoveMethod) {
   auto file = FindFile(hFile);
@@ -174,17 +212,16 @@
     distance = static_cast<int64_t>(
         (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
         static_cast<uint32_t>(lDistanceToMove));
-  // FILE_BEGIN keeps a base of 0. FILE_CURRENT asks lseek for the present offset; FILE_END takes
-  // the size from fstat.
+  // A base that cannot be found is the system's error, not a negative seek.
   int64_t base = 0;
-  struct stat status;
-  if (dwMoveMethod == FILE_CURRENT)
-    base = lseek(file->Descriptor(), 0, SEEK_CUR);
-  else if (dwMoveMethod == FILE_END && fstat(file->Descriptor(), &status) == 0)
-    base = status.st_size;
-  // A failed SEEK_CUR query gives -1, so it fails here too, as ERROR_NEGATIVE_SEEK.
-  if (base < 0 || base + distance < 0) {
-    FailWith(ERROR_NEGATIVE_SEEK);
+  if (!FindMoveBase(file->Descriptor(), dwMoveMethod, base)) {
+    FailWithErrno();
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Checked before the position changes, because a failed call must not move the file.
+  const DWORD refusal = CheckMove(base, distance, lpDistanceToMoveHigh != nullptr);
+  if (refusal != ERROR_SUCCESS) {
+    FailWith(refusal);
     return INVALID_SET_FILE_POINTER;
   }
   // The target is computed in 64 bits and then set absolutely with SEEK_SET.
